When a case in the frame generator tests fails, the output often does not say why. The repeated status check does not tell which call or which flag was wrong, and the self-test check does not say which type it was on. A stored file that cannot be opened looks like an empty one. One memory check would crash on a refused read instead of failing. The constructor's documented error for a data directory that cannot be created also has no case. Failures should point to their cause, and that error should be covered, without loosening any existing check.

The weakness is in how these tests report trouble, not in what they expect. Several checks would go red for a good reason and still leave the reader guessing, and one would not go red in an orderly way at all. I also want a case for a construction error that FrameGenerator documents: it throws the file system's error when its data directory cannot be created. The file's opening comment counts two construction cases, a refused encoder and the creation of the directory, so the failing directory has no case there.

The fileText helper is the first problem. It opens an std::ifstream and reads it through iterators, so a file that cannot be opened yields an empty string, and its comment openly says so. If update.md5 were missing after an update, the comparison with the 16-character image "0123456789abcdef" would show an empty string on one side. That looks like a truncated write when the real fault is that no file exists. With the new lines the helper first records a failure reading "cannot open" followed by the full path, then returns an empty string. The caller's comparison still fails at its own line, so both the cause and the place are reported.

I considered throwing from the helper instead. GoogleTest would catch the exception and fail the case, but that would abandon the remaining checks. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not. The comment has to change with the behaviour, but its advice still holds: a test that expects a missing file has to ask the filesystem, because calling fileText for it now fails the test.

The status case calls getStatus 200 times, and the generator draws several of its readings at random. A failure that appears on one call may therefore not appear on the next, yet nothing in the message identifies the call. A SCOPED_TRACE at the top of the loop body adds the call's index to any failure below it. It costs a short string on each pass, which does not matter for 200 passes.

The same loop folds separate facts into single conditions. Suppose noContact came back true on the call with index 137. Today the report quotes the whole expression of fanDetected, fanEnabled and noContact and says that it was true, which leaves three suspects. With three separate expectations, the report quotes status.noContact alone, and the trace reads "status call 137". The two maps of named readings get the same treatment. Splitting is strictly equivalent here, since a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true.

The sum of readingA, readingB and readingC is different. A sum of 0.0 does not prove that each term is 0.0, so three separate expectations would demand more than the test demands today. The header describes the status readings only loosely, and I do not want to tighten that under the banner of better messages. I keep the comparison as it is and stream the three values after it, so a wrong sum shows which term is responsible.

The self-test loop has the same anonymity. The rows of the table are checked by the same three expectations, and a failure on the status alone says nothing about the row. The expected text would be a poor label, because two types share "unknown test". I trace the numeric value of the type instead, which is unique to each row and needs only a cast and std::to_string.

The memory check after the in-place write is the one that can crash. It indexes the result of readMemory directly, while readMemory is documented to return null when the block does not hold the whole range. If the two-byte write at offset 0 ever broke the block so that the read was refused, the expression would dereference a null pointer and could take down the whole test program, hiding the results of later cases. Holding the pointer and asserting that it is not null turns this into an ordinary failure of one case. When the read succeeds, the first byte is still compared with 1, exactly as before.

For the new construction case I need a directory that cannot be created on any machine. Removing write permission is unreliable, because a privileged user ignores it. Placing a regular file where the parent directory would have to be works regardless of who runs the test. The case writes four bytes to "occupied", asks for "occupied/data", and expects std::filesystem::filesystem_error, which is how I read the header's promise. Catching only std::runtime_error would be weaker, since the empty encoder raises that too.

Two further checks make the new case specific. The blocking file must still be a regular file of four bytes, so a constructor that cleared the obstacle would be caught. Then the same signals and the default encoder build a generator over the scratch directory with "no error", which shows that the path was what got refused. The opening comment's count of construction cases becomes three. Nothing in the generator or the shared test support has to change.

@@ -3,8 +3,8 @@
  * frame production. Most cases share a fixture that builds the generator over a scratch directory
  * and a set of signals, so each of them starts from a fresh machine and no stored update. Memory
  * traffic goes through comm::hdr, filled here with the block, the offset, the length and a
- * last-chunk flag. The two cases at the end construct generators directly, to check a refused
- * encoder and the creation of the data directory.
+ * last-chunk flag. The three cases at the end construct generators directly, to check a refused
+ * encoder, a data directory that can't be created and the creation of one that can.
  */
 #include "core/simulator/FrameGenerator.h"
 #include "core/simulator/tests/Signals.h"
@@ -31,15 +31,21 @@
     std::unique_ptr<FrameGenerator> machine = signals.make(dir.path.string());
 
     std::string fileText(const std::string& name) const {
-        // A file that can't be opened reads as an empty string here, so a test for a missing file
-        // has to ask the filesystem instead.
+        // A file that can't be opened fails the test here, so that it isn't mistaken for an empty
+        // one. A test that expects a missing file has to ask the filesystem instead.
         std::ifstream in(dir.path / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (dir.path / name).string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
 TEST_F(FrameGeneratorTest, StatusStaysInItsRanges) {
     for (int i = 0; i < 200; ++i) {
+        // Some readings are drawn at random, so a failure has to name the call it came from.
+        SCOPED_TRACE("status call " + std::to_string(i));
         const StatusInfo status = machine->getStatus();
         EXPECT_EQ(status.frameRate, 25.0);
         EXPECT_LE(status.percentA, 100);
@@ -49,10 +55,15 @@
         EXPECT_LE(status.readingD, 48.0);
         EXPECT_GE(status.temperatureDegrees, 20.0);
         EXPECT_LE(status.temperatureDegrees, 48.0);
-        EXPECT_EQ(status.readingA + status.readingB + status.readingC, 0.0);
-        EXPECT_FALSE(status.fanDetected || status.fanEnabled || status.noContact);
+        EXPECT_EQ(status.readingA + status.readingB + status.readingC, 0.0)
+            << "readingA " << status.readingA << ", readingB " << status.readingB << ", readingC "
+            << status.readingC;
+        EXPECT_FALSE(status.fanDetected);
+        EXPECT_FALSE(status.fanEnabled);
+        EXPECT_FALSE(status.noContact);
         EXPECT_TRUE(status.thermistors.empty());
-        EXPECT_TRUE(status.namedReadingsA.empty() && status.namedReadingsB.empty());
+        EXPECT_TRUE(status.namedReadingsA.empty());
+        EXPECT_TRUE(status.namedReadingsB.empty());
     }
 }
 
@@ -65,6 +76,8 @@
         {test::Type::msp, "msp tests passed"},         {test::Type::inactive, "unknown test"},
     };
     for (const auto& [type, text] : cases) {
+        // Two types share a text, so only the type's number tells the rows apart.
+        SCOPED_TRACE("test type " + std::to_string(static_cast<int>(type)));
         const test::Result result = machine->runTest(test::Run{type, {}});
         EXPECT_EQ(result.type, type);
         EXPECT_EQ(result.status, test::Status::passed);
@@ -127,7 +140,10 @@
     // A write inside the block overwrites without growing it.
     ASSERT_TRUE(machine->writeMemory(comm::hdr{block, 0, 2, false}, bytes.data(), 2));
     EXPECT_EQ(machine->getBlockSize(block), 110u);
-    EXPECT_EQ(machine->readMemory(comm::hdr{block, 0, 1, false})[0], 1);
+    // A refused read answers null, which has to fail this case rather than crash the program.
+    const std::uint8_t* first = machine->readMemory(comm::hdr{block, 0, 1, false});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 1);
 }
 
 TEST_F(FrameGeneratorTest, RefusesNegativeOffsetsAndShortRanges) {
@@ -190,6 +206,22 @@
               "FrameGenerator needs an image encoder");
 }
 
+TEST(FrameGeneratorConstruction, RefusesADataDirectoryBelowAFile) {
+    ScratchDirectory dir;
+    GeneratorSignals signals;
+    // A regular file stands where the parent directory would have to be. Unlike a missing
+    // permission, this stops a privileged user too.
+    const auto file = dir.path / "occupied";
+    std::ofstream(file, std::ios::binary) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_THROW(signals.make((file / "data").string()), std::filesystem::filesystem_error);
+    // The file in the way is left as it was.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    // The same signals and encoder do for a usable directory, so it was the path that was refused.
+    EXPECT_EQ(qov::test::errorOf([&] { signals.make(dir.path.string()); }), "no error");
+}
+
 TEST(FrameGeneratorConstruction, CreatesItsDataDirectory) {
     ScratchDirectory dir;
     GeneratorSignals signals;
